On the main menu, a player who taps quickly can make the modes panel's way in and way out play over each other. Going back before the opening has finished leaves the modes list unfolded behind the closed panel. Reopening during the way back lets the old closing switch the panel off and bring the main panel back. Hiding the backdrop mid-opening does not last either. Asking for the captions during a turn starts a second loop beside the first. The latest request should win, with the panel, list, backdrop and main panel's lower part ending up to match it.

The modes panel has two opposite movements. ShowModesPanelAnimation(true) fades ModesBGImage in for 0.25 s and then unfolds ModesScrollView for another 0.25 s. ModesToMainMenuanimation folds the list almost at once, fades the backdrop out, switches the panel off at 0.25 s and calls ShowMaiMenuFromModes at 0.5 s. Each builds its sequence and forgets it, because no handle is kept. The other movement therefore has nothing to stop, and whatever is still due runs on schedule.

Take an opening at time 0 and a return at 0.1 s. At present the list is folded at 0.1 s, but the opening is still alive and unfolds it from 0.25 to 0.5 s. The closing switches the panel off at 0.35 s, so the list ends at full size inside a closed panel, and the next opening has nothing left to unfold. With the new lines the return stops the opening first, so the list is folded at 0.1 s and keeps the scale {0, 1, 1}.

The other order is worse for the player. Take a return at time 0 and a reopening at 0.1 s. At present the old closing still switches the panel off at 0.25 s, in the middle of the new opening, and at 0.5 s it shows MainPanel and starts scaling MainPanelBottom back to one. With the new lines the closing is stopped at 0.1 s. The backdrop is then in by 0.35 s, the list is unfolded by 0.6 s, and the lower part stays at three times its size.

ShowModesPanelAnimation(false) has a smaller version of the same fault. Its fade of 0.001 s clears the backdrop for a moment, but an opening that is still fading it in writes over that on the following frames and takes it to full alpha. Stopping the opening before clearing lets the backdrop stay clear. I deliberately do not stop a closing in this branch, because the closing still has to switch the panel off and bring the main panel back.

The caption loop has the same cause. ShowTapToPlayText renews itself from the end of the hold, and a turn takes 4 s. If the method is called again 2 s into a turn, the first hold still ends at 4 s and starts another turn, while the second ends at 6 s and does the same. Two loops then move the same captions without end. After the change, the second call stops the first turn, so one loop remains and its next turn comes at 6 s.

The fix needs handles that outlive a call. Members of AnimationManager would be the obvious home, but this file has to do it without changing the class declaration. A plain global would be shared by several runtimes, which the engine clearly allows. The runtime already offers a store for this: service creates one object of a type per runtime on first use. A small RuntimeService in the anonymous namespace holds the handles and overrides none of the frame hooks.

I considered TweenManager::killTarget instead. It works by target, while the trouble here lies in whole sequences and their callbacks, and I would have to check how it treats tweens nested inside a sequence. It could also end unrelated tweens on the same target. Stopping the exact handles of one movement is narrower, and it expresses what is meant: the opening gives way to the closing, and the closing gives way to the opening.

Each movement keeps a list of handles rather than a single one. A second tap on the way back starts a second closing while the first is still running, and a reopening has to stop both. I leave overlapping closings alone, because they work towards the same end and restarting would only delay the main panel. Finished handles are dropped whenever a new one is added, so the list stays short.

The return of MainPanelBottom is started by ShowMaiMenuFromModes after the closing sequence has done its part, so stopping that sequence alone would miss it. If the player reopens the modes during that quarter second, the present tween outlasts the 0.01 s enlargement and takes the lower part back to one. I therefore add this scale to the same group as the closing, so that the opening stops it before it enlarges the lower part.

Stopping a closing between 0.25 and 0.5 s creates a new risk. The panel is already off by then, and the main panel has not returned. The main manager forwards its show flag to ShowModesPanelAnimation and probably activates the panel itself, but relying on that could leave an empty menu. The closing therefore records its panel, and an opening that interrupts it switches that panel on again. This does nothing when the panel is already active, and a panel that has been destroyed makes the reference empty.

Not every tween needs a handle. The fold and the backdrop clear of 0.001 s are over within a frame, and stopping them would do harm, because a reopening in the same frame would then find the list still unfolded. The fold in start takes 0.25 s, which equals the first step of an opening, so the unfolding begins only after it. Naming these two durations records that relation, and their values stay the same.

The hold's callback runs while its own sequence is being played. If it went straight into ShowTapToPlayText, the new stop would kill that sequence from inside its last step. That is probably harmless, but nothing is gained by it, so the callback first lets go of the finished turn and then starts the next. An outside call in the middle of a turn still stops the turn properly, and the tweens of the next turn start from wherever the captions happen to be.

Callers notice a few consequences. A second ShowModesPanelAnimation(true) during an opening starts the opening over from the current alpha and scale, so it finishes 0.5 s after the second call. A call to ShowTapToPlayText during a turn moves on to the other caption at once, because playbuttonturn is switched while the sequence is being built. Movements that nobody interrupts keep their order, durations, easing and callbacks.

A test should open the modes, go back at 0.1 s, run past 0.6 s and expect the list's x scale to be 0, the panel off and MainPanel on. The reverse case should go back, reopen at 0.1 s and again at 0.3 s, and expect the panel on, the list at full size and the lower part at three. A third should hide during an opening and expect zero alpha, and a fourth should call the captions twice and count one turn every 4 s. Uninterrupted runs belong beside them, to pin the present times.

@@ -3,8 +3,9 @@
  * state changes from their completion callbacks. ShowLevelClearAnimation first deals with the
  * interstitial and a possible gift bike; RemainingClearFunction then plays the clear screen, at
  * once or after the gift closes. On the menu, start sets off a caption loop that ShowTapToPlayText
- * renews at the end of each hold. Small helpers make the tweens and put a timer in place of a
- * missing reference, so a sequence keeps its length without that part.
+ * renews at the end of each hold. The modes panel's way in and its way out stop each other, so the
+ * one asked for last decides how the menu ends up. Small helpers make the tweens and put a timer in
+ * place of a missing reference, so a sequence keeps its length without that part.
  */
 #include "game/race/animation_manager.h"
 
@@ -132,6 +133,55 @@
 constexpr int kFirstGiftBike = 2;
 constexpr int kLastGiftBike = 6;
 
+constexpr float kModesStep = 0.25f;  // each step of the modes panel's way in and of its way out
+constexpr float kAtOnce = 0.001f;    // over within a frame, so no later movement has to stop it
+
+/// The running tweens and sequences of one menu movement that may have to give way before its end.
+class Movement {
+  public:
+    // Keeps the handle beside those still running. Two runs of one movement may overlap, as when
+    // the way back is asked for twice, and stop has to reach both.
+    void add(const Tween& t) {
+        std::erase_if(running_, [](const Tween& old) { return !old.active(); });
+        running_.push_back(t);
+    }
+
+    // Ends the movement where it stands: the parts keep their present place and size, and the
+    // callbacks still due never run. Tells whether anything was running.
+    bool stop() {
+        bool any = false;
+        for (Tween& t : running_) {
+            if (!t.active()) continue;
+            t.kill();
+            any = true;
+        }
+        running_.clear();
+        return any;
+    }
+
+    // Lets go of the handles without touching the tweens.
+    void release() { running_.clear(); }
+
+  private:
+    std::vector<Tween> running_;
+};
+
+/// The menu's movements that can be overtaken by a quick player. A service of the runtime, so that
+/// the handles outlive the call that made them and two runtimes never share them.
+struct MenuMovements : RuntimeService {
+    explicit MenuMovements(Runtime&) {}
+
+    Movement opening;   // the modes panel's way in
+    Movement leaving;   // its way out, up to the main panel's return to size
+    Movement captions;  // the present turn of the caption loop
+    /// The panel the last way out switches off, for an opening that comes after it has done so.
+    Ref<GameObject> leavingPanel;
+};
+
+MenuMovements& movements(Runtime& rt) {
+    return rt.service<MenuMovements>();
+}
+
 }  // namespace
 
 AnimationManager::AnimationManager() : oneVector{1, 1, 1}, zeroVector{0, 0, 0}, upvector{0, 1200, 0} {}
@@ -148,7 +198,9 @@
     playbuttonturn = 1;
     ShowTapToPlayText();
     // Folds the modes list to zero width, the state from which ShowModesPanelAnimation unfolds it.
-    scaleTo(ModesScrollView, Vec3{0, 1, 1}, 0.25f);
+    // It takes no longer than an opening's first step, so an opening asked for meanwhile unfolds
+    // the list only after this has ended, and neither has to stop the other.
+    scaleTo(ModesScrollView, Vec3{0, 1, 1}, kModesStep);
 }
 
 void AnimationManager::onDestroy() {
@@ -310,6 +362,11 @@
 void AnimationManager::ShowTapToPlayText() {
     // Each caption slides in, holds for 3 s and gives way to the other. The hold's end starts the next
     // turn, so the loop lasts as long as the held caption does.
+    // There is one loop at a time: a call in the middle of a turn stops that turn, whose hold would
+    // otherwise renew a second loop beside this one. The captions stay where the stop finds them,
+    // and the tweens below start from there.
+    Movement& captions = movements(runtime()).captions;
+    captions.stop();
     auto seq = runtime().tweens().sequence(this);
     // The hold tweens a caption to the place it has just reached, so nothing moves and only the 3
     // s pass. With 0.5 s out and 0.5 s in, a turn takes 4 s.
@@ -329,25 +386,43 @@
         hold = moveIn(TapToPlayTextRT, 3);
         playbuttonturn = 1;
     }
-    seq.append(hold.onComplete([this] { ShowTapToPlayText(); }));
+    seq.append(hold.onComplete([this] {
+        // This turn has run its course. It is let go here, so that the next one does not stop a
+        // sequence from within that sequence's own callback.
+        movements(runtime()).captions.release();
+        ShowTapToPlayText();
+    }));
+    captions.add(seq);
 }
 
 // The parameter hides the free function show within this body, so objects cannot be switched on or
 // off through that name here.
 void AnimationManager::ShowModesPanelAnimation(bool show) {
+    MenuMovements& menu = movements(runtime());
+    // An earlier way in gives way to either call. On hiding, it would fade the backdrop in again
+    // after it has been cleared; on showing, the two would play over each other.
+    menu.opening.stop();
     if (!show) {
         // Clears only the backdrop, practically at once. Folding the list is left to
-        // ModesToMainMenuanimation.
-        fadeTo(ModesBGImage, 0, 0.001f);
+        // ModesToMainMenuanimation. A way out that is running goes on, since it still has the panel
+        // to switch off and the main panel to bring back.
+        fadeTo(ModesBGImage, 0, kAtOnce);
         return;
     }
+    // A way out that is still running would switch the panel off during the opening and bring the
+    // main panel back. Past its first step it has switched the panel off already, so the panel is
+    // switched on again here.
+    if (menu.leaving.stop() && menu.leavingPanel) menu.leavingPanel->setActive(true);
     // Blows the main panel's lower part up to three times its size as the modes come in;
     // ShowMaiMenuFromModes brings it back to one.
     if (MainPanelBottom) doScale(MainPanelBottom->transform(), Vec3{3, 3, 3}, 0.01f);
     auto seq = runtime().tweens().sequence(this);
-    seq.append(fadeIn(ModesBGImage, 0.25f));
+    // Both steps start from the alpha and the scale they find, so an opening that overtakes a way
+    // out goes on from where that one stopped.
+    seq.append(fadeIn(ModesBGImage, kModesStep));
     // The scroll bar waits for the list to reach full size before it glides to 0.
-    seq.append(scaleTo(ModesScrollView, oneVector, 0.25f).onComplete([this] { SetScrollBaValueModes(); }));
+    seq.append(scaleTo(ModesScrollView, oneVector, kModesStep).onComplete([this] { SetScrollBaValueModes(); }));
+    menu.opening.add(seq);
 }
 
 void AnimationManager::SetScrollBaValueModes() {
@@ -362,20 +437,32 @@
 
 // Leaves the modes panel in two steps of 0.25 s: panel is switched off at 0.25 s, once its
 // backdrop has faded, and the main panel returns at 0.5 s. The callback holds its own copy of the
-// reference because it runs after this method has returned.
+// reference because it runs after this method has returned. An opening asked for on the way stops
+// whatever is still due.
 void AnimationManager::ModesToMainMenuanimation(Ref<GameObject> panel) {
-    scaleTo(ModesScrollView, Vec3{0, 1, 1}, 0.001f);
-    auto seq = runtime().tweens().sequence(this);
-    seq.append(fadeTo(ModesBGImage, 0, 0.25f).onComplete([panel] {
+    MenuMovements& menu = movements(runtime());
+    // An opening still running would unfold the list again after the fold below, and the next
+    // opening would find it at full size with nothing left to unfold.
+    menu.opening.stop();
+    menu.leavingPanel = panel;
+    // Not held with the rest: an opening in the same frame still needs the list folded.
+    scaleTo(ModesScrollView, Vec3{0, 1, 1}, kAtOnce);
+    auto seq = runtime().tweens().sequence(this);
+    seq.append(fadeTo(ModesBGImage, 0, kModesStep).onComplete([panel] {
         if (panel) panel->setActive(false);
     }));
     // The backdrop is clear by now: the second fade is the pause before the main panel returns.
-    seq.append(fadeTo(ModesBGImage, 0, 0.25f).onComplete([this] { ShowMaiMenuFromModes(); }));
+    seq.append(fadeTo(ModesBGImage, 0, kModesStep).onComplete([this] { ShowMaiMenuFromModes(); }));
+    // A second call on the way adds its sequence to the first, as both work towards the same end.
+    menu.leaving.add(seq);
 }
 
 void AnimationManager::ShowMaiMenuFromModes() {
     show(MainPanel, true);
-    if (MainPanelBottom) doScale(MainPanelBottom->transform(), oneVector, 0.25f);
+    // The last stretch of the way out. An opening that comes during it has to stop it, or the lower
+    // part would shrink back to one right after the opening has blown it up.
+    if (MainPanelBottom)
+        movements(runtime()).leaving.add(doScale(MainPanelBottom->transform(), oneVector, kModesStep));
 }
 
 // Despite its name it requests no ad: it plays the swish as the medal bar leaves and switches the
